Releasing an object that leaves a QvArrayBase can run code that changes the same array, and the array does not cope with that in every case. An object stored while the array is being emptied can end up retained but uncounted, or leak when the array itself goes away. Replacing an object can bring back a trailing empty slot that the release had just removed. We want the array to stay consistent: objects stored by such code during removeAllObjects or unsetAllObjects should stay in it, and a dying array should release them too. Release order must not change.

A call to drop is not a quiet operation. When autoreleaseRemoved is false it calls release on the object, and if that was the last reference, the object's dealloc runs before drop returns. That dealloc can reach the same array and store into it or remove from it. A method is therefore safe only if the slots and lastIndex are already final when it calls drop. Three loops or sequences here do not meet that condition: the one in dealloc, the one in unsetAllObjects, on which removeAllObjects relies, and the end of setObjectAtIndex.

The emptying loop is the clearest case. It walks i from 0 to lastIndex and drops objects as it goes, so it never looks again at a slot it has passed. Take an array that holds only a at index 0, where the dealloc of a calls setObjectAtIndex(x, 0) on that array. Today removeAllObjects nulls slot 0 and drops a, x goes into slot 0, i becomes 1 and the loop ends. Then lastIndex becomes -1, so count() is 0 while slot 0 still holds a retained x. While count() stays 0, indexOfObject does not find x any more, and neither removeAllObjects nor dealloc releases it.

In dealloc the same input is worse. The loop ends in the same way, lastIndex is set to -1 and the base dealloc is called, so nobody is left to give back the reference to x. It is simply leaked.

setObjectAtIndex has a smaller ordering problem. It drops the old object first and raises lastIndex afterwards if index is greater. Take a at 0 and b at 1, store x at 1, and let the dealloc of b call removeObject(a). The removal shifts x to slot 0 and brings lastIndex to 0. Then the final comparison sees 1 > 0 and sets lastIndex back to 1, so count() is 2 with a null in slot 1. If lastIndex is raised before the drop, the comparison sees 1 > 1 and does nothing, the removal then leaves lastIndex at 0, and count() is 1 with x in slot 0.

For emptying, I take all the pointers out first, null their slots, and only then drop them. removeAllObjects also sets lastIndex to -1 before the first drop, whereas unsetAllObjects leaves it alone, because keeping the count is the point of that method. With the first example, slot 0 is null and lastIndex is -1 when a is dropped, so the store of x raises lastIndex to 0 and count() is 1 afterwards. The dropping loop reads from the separate list, so no change to the array can make it skip an object or drop one twice.

I considered popping objects from the end until the array is empty, which needs no second list. It would release the last object first, though, and today the release order runs from index 0 upwards, which some object may depend on. Detaching the whole block for the duration of the drops would also avoid the copy, but unsetAllObjects has to keep its slots readable as null while lastIndex is unchanged. A std::vector with the departing pointers is simpler and preserves the order.

The price is one temporary allocation whenever a non-empty range is emptied. An array without slots in use gives an empty range, which should not need an allocation. The copy is made before any slot is cleared, so if the allocation fails, the array is as it was. That failure can now surface from dealloc as well, which I accept, since grow already throws std::bad_alloc when memory runs out.

In dealloc the right answer is different, because an object stored during teardown must not survive in an array that is about to disappear. So dealloc repeats removeAllObjects while lastIndex is at least 0. In the first example the first round drops a, the second drops x, and then the base dealloc runs. This would not end if every release stored yet another object, but a loop that follows lastIndex already has that property today when each release appends one.

Two differences are noticeable to code that runs inside a release. During removeAllObjects and dealloc it finds an empty array, where today it finds the objects not yet reached. An object that it appends during removeAllObjects or unsetAllObjects now stays, where today the loop reaches it and drops it as well. AlertPresenter empties a list with removeAllObjects and also removes itself from the shown presenters, and neither call needs the old partial state as such. Whether any dealloc removes by a fixed index without looking at count() still has to be checked.

A test needs a small QvObject subclass whose dealloc acts on a given array. It should pin down that x remains at index 0 with count() 1 after removeAllObjects, that x is released when the array is deallocated, and that the replacement example ends with count() 1. A further case should record the release order of three plain objects, and one should confirm that unsetAllObjects keeps the count.

@@ -3,13 +3,31 @@
  * written is kept null. Each non-null slot owns one reference: stores and inserts retain, and
  * objects leaving the array go through drop, which releases or autoreleases them. One of the init
  * methods has to run before use, since they set the capacity and the growth step.
+ *
+ * A release can run any code, including code that changes the same array. Methods that drop objects
+ * therefore bring the slots and lastIndex to their final state before the first drop. Only dealloc
+ * looks at the array again afterwards, to let go of objects stored in the meantime.
  */
 #include "qvframework/core/QvArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Moves the first slotCount pointers out of the slots, in order and with the references they own,
+// and leaves those slots null. The copy is made first, so a failed allocation changes nothing.
+std::vector<QvObject*> takeObjects(QvObject** slots, int32_t slotCount) {
+  std::vector<QvObject*> taken(slots, slots + slotCount);
+  std::fill(slots, slots + slotCount, nullptr);
+  return taken;
+}
+
+}  // namespace
 
 QvArrayBase::~QvArrayBase() { std::free(items_); }
 
@@ -39,14 +57,10 @@
 }
 
 void QvArrayBase::dealloc() {
-  for (int32_t i = 0; i <= lastIndex; ++i) {
-    QvObject* item = items_[i];
-    // The slot is emptied before the drop, so code run by the release does not find the departing
-    // object there.
-    items_[i] = nullptr;
-    if (item) drop(item);
-  }
-  lastIndex = -1;
+  // The slots are emptied before the drops, so code run by a release does not find the departing
+  // objects there. Such code can still store new objects into this array. They get another round,
+  // since nobody could release them once the block is gone.
+  while (lastIndex >= 0) removeAllObjects();
   QvObject::dealloc();
 }
 
@@ -83,8 +97,10 @@
   qvRetain(object);
   QvObject* old = items_[index];
   items_[index] = object;
+  if (index > lastIndex) lastIndex = index;
+  // Dropped last: the release may shorten the array, and raising lastIndex after that would bring
+  // back slots that are no longer in use.
   if (old) drop(old);
-  if (index > lastIndex) lastIndex = index;
 }
 
 void QvArrayBase::insertObjectAtIndex(QvObject* object, int32_t index) {
@@ -115,14 +131,22 @@
 }
 
 void QvArrayBase::unsetAllObjects() {
-  for (int32_t i = 0; i <= lastIndex; ++i) {
-    if (items_[i]) unsetObjectAtIndex(i);
+  // The drops run over a separate list, so a release that changes the array can neither hide an
+  // object from the loop nor have its own new objects dropped.
+  const std::vector<QvObject*> departing = takeObjects(items_, lastIndex + 1);
+  for (QvObject* item : departing) {
+    if (item) drop(item);
   }
 }
 
 void QvArrayBase::removeAllObjects() {
-  unsetAllObjects();
+  const std::vector<QvObject*> departing = takeObjects(items_, lastIndex + 1);
+  // Must precede the drops: an object stored by a release then counts from slot 0 again, and is
+  // not cut off by a later reset.
   lastIndex = -1;
+  for (QvObject* item : departing) {
+    if (item) drop(item);
+  }
 }
 
 int32_t QvArrayBase::indexOfObject(const QvObject* object) const {
